When a beacon text or GPS beacon text contains line breaks, saving it keeps only the part before the first break. The rest is missing the next time the settings are read, with no warning. Both beacon texts should survive a save and reload with all their words, joined into one line with single spaces where the breaks were. Texts without line breaks must be stored exactly as they are now.

Both writers hand the beacon texts to `writeText` untouched: `writeStartupFiles` passes `t.gpsBeaconText` and `writeMainFiles` passes `t.beaconText`. The value file format holds one field on one line. `writeText` puts the text between quotes followed by CR LF, and its documentation mentions no treatment of line breaks. On the way back, a quoted value runs to the last quote of its line, or to the line end when the quote is never closed. A text with a break in it therefore spills onto a second line of the file that the reader does not look at.

Take "Mobile station\r\nQRV 145.500" as the beacon text. At present the first line of the file is an opening quote followed by Mobile station, so the value read back is "Mobile station" and the frequency is gone. With the breaks folded before writing, the file holds the single quoted line "Mobile station QRV 145.500", and that is what comes back. A text that starts with a break fares worse today: "\nOn the road" reads back as empty, whereas after folding it reads back as "On the road".

I fold the breaks in a small local function, `oneLine`, and call it where the two texts are written. Escaping the breaks would preserve them exactly, but it would change the stored format, and files already on disk that happen to contain the escape sequence would then read differently. It would also need a matching change in the reading code. A beacon goes out as one line of text anyway, so a space is a sensible replacement. I leave `writeText` itself alone because its other callers store callsigns, commands and a server name, and joining the lines of those values is not obviously right.

The details are in the runs and the ends. CR LF must count as one break, so a whole run of CR and LF characters yields a single space, which also takes care of blank lines between paragraphs. Breaks at the start or end yield nothing. That matters for "On the road\n", which reads back today as "On the road" and would otherwise gain a trailing space. Ordinary blanks are copied as they are, so a text without breaks reaches `writeText` byte for byte as before, and a text made only of breaks is still stored as empty. The caller's struct is not modified, so the text held in memory keeps its breaks until the settings are read again.

A test should write both beacon texts with a CR LF in the middle and expect the joined line from `readStartupTexts` and `readMainTexts`. It should also cover a blank line in the middle, breaks at either end, and a text with leading and double spaces that must come back unchanged. Whether the input fields on both pages accept line breaks still has to be checked, but the writers take any `QByteArray`, so the protection belongs here in either case. A joined text is longer than the truncated one, so any length limit on sending probably deserves a look too.

@@ -20,6 +20,25 @@
     // Any empty result falls back, so a stored empty text reads the same as a missing file.
     const QByteArray v = readValue(pathIn(dir, name));
     return v.isEmpty() ? fallback : v;
+}
+
+/// The text on a single line: a run of line breaks becomes one space, or nothing at either end.
+QByteArray oneLine(const QByteArray& text)
+{
+    // A value is read back only up to its line end, so words after a break would be lost.
+    QByteArray line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -50,7 +69,7 @@
 
 void writeStartupFiles(const QString& dir, const StartupTexts& t, const RecordFile& config1)
 {
-    writeText(pathIn(dir, files::GpsBeacon), t.gpsBeaconText);
+    writeText(pathIn(dir, files::GpsBeacon), oneLine(t.gpsBeaconText));
     writeText(pathIn(dir, files::MyCall), t.tncCall);
     writeText(pathIn(dir, files::MyCallAprsIs), t.aprsIsCall);
     writeText(pathIn(dir, files::MyCallHf), t.hfCall);
@@ -83,7 +102,7 @@
 void writeMainFiles(const QString& dir, const MainTexts& t, const RecordFile& config2)
 {
     writeText(pathIn(dir, files::Passcode), t.passcode);
-    writeText(pathIn(dir, files::BeaconText), t.beaconText);
+    writeText(pathIn(dir, files::BeaconText), oneLine(t.beaconText));
     writeText(pathIn(dir, files::SendTo), t.sendTo);
     writeText(pathIn(dir, files::AprsServer), t.aprsServer);
     config2.save(pathIn(dir, files::Config2));
